If a cross-breeding comes due while the boost dialog is still open, pressing YES still demands the jewel price, although there is nothing left to speed up. Confirming then should open the cross-breeding screen for free, even for a player short of jewels.

hybridizationConfirmToBoostByHeartOK first compares d.Jewel() with kHybridBoostPrice and, once past that, calls statusJewel(0, -kHybridBoostPrice). It does not look at the clock in between. The dialog can stay open for any length of time, so a cross-breeding that was still running when the offer appeared may have passed kLockSeconds by the time the player presses YES. The player then pays for something that is free, or is pointed to the jewel shop for lack of jewels that are no longer needed.

I decide this at the moment of confirming, because that is when the jewels are spent. A timer that closes the dialog when the cross-breeding comes due would also work. However, it would make the dialog vanish under the player's finger, and it would need its own handling of the held tile and the farm's input. hybridStart already computes the elapsed time from LastFormulaSpent(), so I move that expression into a helper that both functions use. That way they cannot disagree about when a cross-breeding is due.

When it is due, I skip just the jewel check and the charge. Cancelling the "crossbreed_limit" notification, resetting LastFormulaSpent and calling hybridStart stay common to both cases. The reset does no harm here, since both the old date and fromUnix(0) satisfy elapsed >= kLockSeconds. A missing held tile still returns before anything is charged.

Suppose the dialog opens at 86390 elapsed seconds and YES comes 15 seconds later, at 86405. With exactly kHybridBoostPrice jewels, the present code leaves the player with 0; the new code leaves the balance untouched and opens the screen. With one jewel fewer, the present code shows the n81 dialog, while the new code opens the screen. At 50000 elapsed seconds both versions charge the price. A test should pin down both balances in the due case, the unchanged charge before the due time, and the boundary at exactly 86400 seconds, which counts as due.

@@ -34,6 +34,11 @@
   return marker ? dynamic_cast<TileData*>(marker->userObject()) : nullptr;
 }
 
+// Seconds since the last cross-breeding began; it is due from kLockSeconds on.
+double secondsSinceFormula(UserData& d) {
+  return fnd::Date::now() - d.LastFormulaSpent().value_or(fnd::Date::fromUnix(0));
+}
+
 }  // namespace
 
 void VLTileBaseClass::hybridStart(TileData* tile) {
@@ -41,7 +46,7 @@
       (ctx_.user_ && ctx_.user_->actionMode() == kMoveMode))
     return;
   UserData& d = *ctx_.user_->status();
-  const double elapsed = fnd::Date::now() - d.LastFormulaSpent().value_or(fnd::Date::fromUnix(0));
+  const double elapsed = secondsSinceFormula(d);
   eng::AudioEngine::shared().playEffect("button_tap1.caf");
   setIsInputEnabled(false);
   if (elapsed >= kLockSeconds || d.hybridizationItem1() == 0 || d.hybridizationItem2() == 0) {
@@ -78,7 +83,10 @@
 
 void VLTileBaseClass::hybridizationConfirmToBoostByHeartOK() {
   UserData& d = *ctx_.user_->status();
-  if (d.Jewel() < kHybridBoostPrice) {
+  // The dialog may have stood open past the due time: there is nothing left to boost then, so the
+  // screen opens without a price, whatever the player's jewels.
+  const bool due = secondsSinceFormula(d) >= kLockSeconds;
+  if (!due && d.Jewel() < kHybridBoostPrice) {
     // The way to the jewel shop; when the shop cannot show, jewelWindowMake2 gives the farm its
     // input back, and a No gives it back at once.
     removeDummyObj();
@@ -97,7 +105,7 @@
   fnd::RefPtr<TileData> tile(heldTile(*this));
   if (!tile) return;
   removeDummyObj();
-  statusJewel(0, -kHybridBoostPrice);
+  if (!due) statusJewel(0, -kHybridBoostPrice);
   svc::LocalNotifications::shared().cancelWithUserInfo("crossbreed_limit");
   d.setLastFormulaSpent(fnd::Date::fromUnix(0));
   setIsInputEnabled(true);
